Several checks in the environment motion tests pass even when the motion they describe is wrong. The look-at object already faces the camera before its first frame, sits at the origin throughout, and is told to keep its last turn while the former tag bearer stands still. The rotator is called per-frame but only runs at one frame time, and the object without a target is checked for position but not for turning. Make these checks able to fail for the faults they name, and confirm that the objects carrying the mover and rotator components stay put themselves. Existing expectations must remain.

The weakness is in the tests rather than in the components. A check is only useful if the wrong behaviour gives a different value from the right one, and in several places here both give the same value. I go through each expectation and ask what a plausible broken component would leave behind, then adjust the scene or the steps so that the two outcomes differ.

The clearest case is the first look-at check. The object `eye` is loaded without a position or rotation, so its forward is (0, 0, 1), and `cam` stands at (0, 0, 10). After one step the test expects forward to be (0, 0, 1), which is also the value before the step. A component that found the camera and set `Target` but never turned the object would pass both lines. If `eye` instead loads with rotation [0, -90, 0], its forward starts at (-1, 0, 0), and only a real turn produces (0, 0, 1). I also assert the starting direction, so that the scene cannot quietly drift back to a pose that proves nothing.

The end of the same test has a similar problem. `other` loses its tag, one step runs, and forward is expected to stay at (1, 0, 0). But `other` has not moved, so a component that cleared `Target` yet kept turning towards a remembered object would also leave forward at (1, 0, 0). Moving `other` to (0, 0, -10) before that step separates the cases: keeping the last turn gives (1, 0, 0), while following the stale object gives (0, 0, -1).

The eye also sits at the origin, where the direction to a target and the target's own position are the same up to length. A component that used the position as a direction would go unnoticed. I therefore finish with `eye` at (0, 10, -5) and `cam`, tagged again, at (0, 10, 5). The correct forward is (0, 0, 1), whereas using the position as a direction gives roughly (0, 0.89, 0.45). The previous forward is (1, 0, 0), so a component that stays stuck after a frame without a bearer fails here too.

For the rotator, the present lines run sixty steps at the default frame time and compare with sixty degrees. `World::Step` defaults to 1/60 second, so a component that turned by `Speed * dt * 60` would give the same sixty degrees. The translator test already varies the frame time and pauses, and the rotator deserves the same treatment. One step of 0.25 seconds must give 61 degrees in total, where the time-scaled variant would give 75. Two further steps with the time scale at zero must give 63, where a component that stops while paused would remain at 61. The header states that the amounts are per frame, so these expectations describe the intended behaviour.

The comment about the object without a target says that nothing moves, but the line below it reads only the position. If an empty `Target` made the rotator fall back to its own object, `idle` would turn by 63 degrees about its own origin and its position would still be (0, 0, 0). Comparing its rotation with the identity closes that hole. The warning count stays as it is, because it answers a separate question.

The same reasoning applies to the objects that carry the components. A translator that moved both its target and its own object would pass today, since only `door` is read, so I check that `mover` stays at the origin and that `spin` keeps its rotation. I also check that the moved door still faces +x and that the turned fan has not shifted. In the translator test I read the door after the 0.25 second step as well, expecting (2, 0, 0). The final (3, 0, 0) already covers the total, but the extra reading tells a frame-time fault apart from a pause fault.

Comparing turns now happens in several places, so I put the existing dot product comparison in a small helper next to `ExpectNear`, with the same tolerance of 1e-5. The absolute value matters because a quaternion and its negation are the same rotation. The tolerance is tight enough for single frames: a one degree error lowers the dot product by about 3.8e-5, so 60 and 61 degrees cannot be confused. Comparing Euler angles would be easier to read, but the fan is tilted and those angles can be represented in more than one way.

I considered moving `eye` away from the origin from the start, but that would change the expected direction in every existing look-at check. A separate last stage leaves those expectations intact and makes the off-origin case explicit. I have not run any of this, so the whole motion suite still has to be run against the current components. I expect it to pass, because `Transform::LookAt` takes a target point and the per-frame rule is written in the header.

@@ -23,6 +23,11 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The same turn, whichever sign either quaternion has; a difference of one degree fails.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5);
+}
+
 TEST_F(Motion, TranslatorMovesAlongTheTargetsOwnAxesPerFrame) {
     Load(R"({"id": "door", "name": "door", "rotation": [0, 90, 0], "position": [1, 0, 0]},
             {"id": "mover", "name": "mover", "components": [{"type": "ObjectTranslator",
@@ -32,9 +37,13 @@
     ExpectNear(T("door").position(), {1.5f, 0, 0});
     // Per frame, not per second: the same step at another frame time, and while paused.
     w.Step(1, 0.25f);
+    ExpectNear(T("door").position(), {2, 0, 0});
     w.engine().SetTimeScale(0);
     w.Step(2);
     ExpectNear(T("door").position(), {3, 0, 0});
+    // The target is moved without being turned, and the object holding the component stays put.
+    ExpectNear(T("door").forward(), {1, 0, 0});
+    ExpectNear(T("mover").position(), {0, 0, 0});
 }
 
 TEST_F(Motion, RotatorTurnsAboutTheTargetsOwnAxesPerFrame) {
@@ -46,11 +55,22 @@
     const Quaternion start = T("fan").rotation();
     w.Step(60);
     // Sixty frames of one degree about its own (tilted) up axis.
-    const Quaternion expect = start * AngleAxis(60, Vector3(0, 1, 0));
-    EXPECT_NEAR(std::abs(glm::dot(T("fan").rotation(), expect)), 1, 1e-5);
-    ExpectNear(T("fan").up(), start * Vector3(0, 1, 0));
-    // Without a target nothing moves, and the empty slots were reported.
+    const Vector3 up(0, 1, 0);
+    ExpectSameTurn(T("fan").rotation(), start * AngleAxis(60, up));
+    ExpectNear(T("fan").up(), start * up);
+    // Per frame, not per second: the same degree at another frame time, and while paused.
+    w.Step(1, 0.25f);
+    ExpectSameTurn(T("fan").rotation(), start * AngleAxis(61, up));
+    w.engine().SetTimeScale(0);
+    w.Step(2);
+    ExpectSameTurn(T("fan").rotation(), start * AngleAxis(63, up));
+    // The target turns in place, and the object holding the component does not turn with it.
+    const Quaternion unturned(1, 0, 0, 0);
+    ExpectNear(T("fan").position(), {0, 0, 0});
+    ExpectSameTurn(T("spin").rotation(), unturned);
+    // Without a target nothing moves or turns, and the empty slots were reported.
     ExpectNear(T("idle").position(), {0, 0, 0});
+    ExpectSameTurn(T("idle").rotation(), unturned);
     int warned = 0;
     for (auto& m : w.engine().warnings())
         warned += m.find(".Target: empty") != std::string::npos;
@@ -60,11 +80,15 @@
 TEST_F(Motion, LookAtFollowsTheTaggedObjectFoundEachFrame) {
     Load(R"({"id": "cam", "name": "cam", "tag": "MainCamera", "position": [0, 0, 10]},
             {"id": "other", "name": "other", "position": [10, 0, 0]},
-            {"id": "eye", "name": "eye", "components": [{"type": "LookAtTargetName"}]})");
+            {"id": "eye", "name": "eye", "rotation": [0, -90, 0],
+             "components": [{"type": "LookAtTargetName"}]})");
     auto* look = w.Find("eye")->GetComponent<LookAtTargetName>();
+    // It starts turned away from both objects, so that facing the camera takes a real turn.
+    ExpectNear(T("eye").forward(), {-1, 0, 0});
     w.Step(1);
     EXPECT_EQ(look->Target.get(), w.Find("cam"));
     ExpectNear(T("eye").forward(), {0, 0, 1});
+    ExpectNear(T("eye").position(), {0, 0, 0});
 
     T("cam").SetPosition({0, 10, 0.0001f});
     w.Step(1);
@@ -76,10 +100,20 @@
     w.Step(1);
     EXPECT_EQ(look->Target.get(), w.Find("other"));
     ExpectNear(T("eye").forward(), {1, 0, 0});
+    // The former bearer moves away, so that still following it would show.
     w.Find("other")->SetTag("Untagged");
+    T("other").SetPosition({0, 0, -10});
     w.Step(1);
     EXPECT_EQ(look->Target.get(), nullptr);
     ExpectNear(T("eye").forward(), {1, 0, 0});
+
+    // A bearer is picked up again, and faced from where the object stands, not from the origin.
+    w.Find("cam")->SetTag("MainCamera");
+    T("cam").SetPosition({0, 10, 5});
+    T("eye").SetPosition({0, 10, -5});
+    w.Step(1);
+    EXPECT_EQ(look->Target.get(), w.Find("cam"));
+    ExpectNear(T("eye").forward(), {0, 0, 1});
 }
 
 } // namespace
